The UDP half of the wireless transports is hardly exercised end to end. The peer-to-peer dial-out case sends a single four-byte datagram through the proxy's UDP relay, while the cases where the phone dials in fetch a web page and leave the UDP channel untested. A broken UDP channel there would go unnoticed. Please have the dial-in cases, peer-to-peer and hotspot, also carry datagrams of different sizes over one association. This should include the moments after a refused stray connection, after the phone returns, and after dialling in with a renewed pairing code.

The helper `udpThroughProxy` takes no arguments today. It opens a SOCKS5 UDP association on 127.0.0.1:1082, sends the fixed text `ping` to the phone's echo, and returns what comes back followed by any error output. The peer-to-peer dial-out test compares that result with `"ping\n"`. That proves one short datagram can make the round trip, on one association, once.

The tests in which the phone dials in stop earlier. After `capture on 1082` they call `pageComesThrough`, which is a TCP fetch and so uses the TCP channel. Both dial-in transports also have a UDP channel: the awdlMux test passes `--udp-dial` to the test peer, and a pairing code probably carries both ports. If that second channel were accepted and then never served, the page would still arrive and these tests would stay green.

The need is therefore twofold. The helper has to send more than one fixed payload, and the dial-in tests have to use it at the points where they already fetch the page. I want to do both with one script, because a second copy of the SOCKS5 handshake would have to be kept in step with the first.

I give `udpThroughProxy` a list of payloads that defaults to `{"ping"}`. The payloads go to Python as command-line arguments, and the script loops over `sys.argv[1:]`. I prefer this to splicing them into the script text, because an argument needs no quoting, whatever characters it holds. The script sends each datagram only after the previous one is answered, so the answers cannot arrive out of order and the output can be compared as plain text.

With the default, the result is what it is now. The script sends a 14-byte datagram, made of the 10-byte header and `ping`, cuts 10 bytes from the answer and prints `ping`, so the existing comparison with `"ping\n"` holds unchanged. I keep that check exactly as it is, without any retry, so nothing about it becomes looser.

For the wider check I choose three payloads: `first`, 1200 letters `d`, and `last`. With their headers they are 15, 1210 and 14 bytes long. The expected text is 1212 characters: 5, 1200 and 4 payload characters plus three newlines. Today's helper has no way to send the 1200-letter payload at all, since `ping` is written into the script. The third payload is there to show that the association still works after the long datagram.

The size of 1200 is deliberate. The script reads at most 2048 bytes per answer, so 1210 fits with room to spare. It also stays below an ordinary 1500-byte packet with the headers in between, and far below the 65507-byte datagram limit that `MuxClient` declares. I am testing ordinary traffic here and do not want the result to depend on fragmentation or on what happens at the limit.

Timing needs care on the dial-in side. The model's header says that the TCP channel's states are what reach the connection logic for dial-ins, so `capture on 1082` probably says nothing about the UDP channel, which may be ready slightly later. A single attempt straight after that line could fail for that reason alone. The new helper `datagramsComeThrough` therefore repeats the whole exchange until the answers match or 20 seconds have passed, and each attempt opens a new association.

I considered waiting on the model instead, through `reverseClientU` or `hotspotListenerU`. The state of a `MuxClient` may only be read on its own queue, though, and a listener that exists says nothing about a phone that has dialled in. Repeating the exchange asks the question the test cares about, which is whether a datagram comes back, and it needs no knowledge of how the model gets there.

A retry must not hide the reason for a failure. The helper returns a gtest `AssertionResult` that contains the output of the last attempt and the journal. If the second datagram is lost, the script's receive times out after five seconds and raises, so that output holds `first` followed by the Python traceback. The ten-second limit on the process stays, so one attempt cannot use up the whole waiting time even if every answer is slow.

In the awdlMux test I start the echo once the page has come through and then send the datagrams. I send them again after the connection over `lan0` has been dropped. The test already checks there that the page still loads and that `capture off` does not appear, and the UDP channel deserves the same assurance. The second exchange comes before the empty main-queue task, so the search for `capture off` also covers the time it takes.

In the hotspot test the datagrams follow the first successful dial-in and then the phone's return after `SIGKILL`. The echo is a separate program on the phone and nothing in these steps stops it, so starting it once is enough. After the return, the UDP channel has to take a new dial-in just as the TCP channel does, and the page alone cannot show that.

The renewed code is the last point. The test reads `newCode` after checking that the token and the T port differ, but what directly follows is the search for secrets in the journal; the code is not used to dial in. I start the peer with it, wait for `capture on 1082` from a fresh time mark, and then check the page and the datagrams. I place this before the secrets search, so the journal lines from this last connection are searched as well.

The dial-out test gets the three-datagram check beside its `ping` comparison. Its UDP channel, unlike those of the dial-in transports, runs over real UDP, where `MuxClient` sends each frame as one datagram, so the longer payload takes a different path there. The checks on interface names that follow then also look at journal lines written during this exchange. What these tests should pin down is that the answers come back whole, in order and over one association; I leave the header of the answers unchecked, as the script does today.

@@ -45,32 +45,35 @@
   return r.succeeded() && r.out == WirelessWorld::page;
 }
 
-// A datagram through the proxy's UDP relay (SOCKS5 UDP ASSOCIATE) to the phone's echo
-// on the web server's address: it rides the UDP channel.
-std::string udpThroughProxy() {
+// Datagrams through the proxy's UDP relay (SOCKS5 UDP ASSOCIATE) to the phone's echo
+// on the web server's address: they ride the UDP channel. All of them share one association, and
+// each is sent after the answer to the one before it. The answers are returned one to a line.
+std::string udpThroughProxy(const std::vector<std::string>& payloads = {"ping"}) {
   // The script greets the proxy without authentication, then asks for a UDP association with a
   // zero address and port. Bytes 8 and 9 of the 10-byte reply are the relay's port, high byte
   // first. Each datagram carries a 10-byte header: two reserved bytes, a fragment byte, address
-  // type 1 for IPv4, four address bytes and two port bytes. The same length is cut from the answer
+  // type 1 for IPv4, four address bytes and two port bytes. The same length is cut from each answer
   // before printing. The TCP connection stays open throughout, since the association ends with it.
-  const auto r =
-      runProcess({"python3", "-c",
-                  "import socket,struct\n"
-                  "t=socket.create_connection(('127.0.0.1',1082),5)\n"
-                  "t.sendall(b'\\x05\\x01\\x00'); assert t.recv(2)==b'\\x05\\x00'\n"
-                  "t.sendall(b'\\x05\\x03\\x00\\x01'+bytes(6))\n"
-                  "r=t.recv(10); assert r[1]==0, r\n"
-                  "u=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); u.settimeout(5)\n"
-                  "h=b'\\x00\\x00\\x00\\x01'+socket.inet_aton('" +
-                      std::string(WirelessWorld::webServer) +
-                      "')+struct.pack('>H',7777)\n"
-                      "u.sendto(h+b'ping',('127.0.0.1',struct.unpack('>H',r[8:10])[0]))\n"
-                      "print(u.recvfrom(2048)[0][10:].decode())\n"},
-                 [] {
-                   ProcessOptions o;
-                   o.deadline = 10s;
-                   return o;
-                 }());
+  std::vector<std::string> argv = {
+      "python3", "-c",
+      "import socket,struct,sys\n"
+      "t=socket.create_connection(('127.0.0.1',1082),5)\n"
+      "t.sendall(b'\\x05\\x01\\x00'); assert t.recv(2)==b'\\x05\\x00'\n"
+      "t.sendall(b'\\x05\\x03\\x00\\x01'+bytes(6))\n"
+      "r=t.recv(10); assert r[1]==0, r\n"
+      "u=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); u.settimeout(5)\n"
+      "h=b'\\x00\\x00\\x00\\x01'+socket.inet_aton('" +
+          std::string(WirelessWorld::webServer) +
+          "')+struct.pack('>H',7777)\n"
+          "relay=('127.0.0.1',struct.unpack('>H',r[8:10])[0])\n"
+          "for p in sys.argv[1:]:\n"
+          "  u.sendto(h+p.encode(),relay)\n"
+          "  print(u.recvfrom(2048)[0][10:].decode())\n"};
+  // The payloads are arguments of the script, so they need no quoting.
+  argv.insert(argv.end(), payloads.begin(), payloads.end());
+  ProcessOptions options;
+  options.deadline = 10s;
+  const auto r = runProcess(argv, options);
   // Error output is appended, so a Python traceback both breaks the comparison with the expected
   // text and shows up in the failure message.
   return r.out + r.err;
@@ -98,6 +101,29 @@
   return text;
 }
 
+// Whether datagrams of different sizes come back whole over one association. The echo must be
+// running. Capture may come on before the UDP channel is ready, so the exchange is repeated, each
+// time on a new association, until it succeeds or the time is up.
+::testing::AssertionResult datagramsComeThrough(WirelessWorld& world) {
+  // The long one stays below an ordinary packet's size; the short one after it shows that the
+  // association outlived it.
+  const std::vector<std::string> payloads = {"first", std::string(1200, 'd'), "last"};
+  std::string expected;
+  for (const auto& p : payloads) expected += p + "\n";
+  std::string got;
+  if (testing::waitUntil(
+          [&] {
+            got = udpThroughProxy(payloads);
+            return got == expected;
+          },
+          20s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last try gave:\n"
+                                       << got << "\njournal:\n"
+                                       << journalText(world);
+}
+
 TEST(AwdlEndToEnd, DialsThePhoneOverThePeerToPeerLinkAndFollowsItsService) {
   WirelessWorld world(peerToPeerWorld());
   VELMORA_WORLD_OR_SKIP(world);
@@ -121,6 +147,8 @@
   EXPECT_TRUE(pageComesThrough(world)) << journalText(world);
   ASSERT_TRUE(startUdpEcho(world)) << world.failure();
   EXPECT_EQ(udpThroughProxy(), "ping\n");
+  // This transport's UDP channel is itself made of datagrams, so longer ones are tried as well.
+  EXPECT_TRUE(datagramsComeThrough(world));
   // Every channel left over the peer-to-peer link, to the phone's link-local address.
   const std::string journal = journalText(world);
   EXPECT_NE(journal.find("[FwdMux-T1] channel transport path: satisfied, interface: awdl0"),
@@ -267,6 +295,10 @@
   ASSERT_TRUE(world.journal.waitFor("capture on 1082", dialled)) << world.phoneOutput("peer");
   EXPECT_TRUE(pageComesThrough(world));
 
+  // The page came over the TCP channel; datagrams need the one the phone dialled with --udp-dial.
+  ASSERT_TRUE(startUdpEcho(world)) << world.failure();
+  EXPECT_TRUE(datagramsComeThrough(world));
+
   // The same listener reached over lan0 takes nothing.
   const auto sideways = Clock::now();
   // Same port, but the computer's lan0 address. The connection has to be accepted before its
@@ -290,6 +322,8 @@
   // The channels over awdl0 still carry a page after the drop, and the model, run until
   // now, has not switched capture off.
   EXPECT_TRUE(pageComesThrough(world));
+  // The UDP channel is as untouched by the drop as the TCP one.
+  EXPECT_TRUE(datagramsComeThrough(world));
   // An empty task: when it returns, whatever was queued before it has run, so a capture-off
   // already on its way would be in the journal.
   world.onMain([](AppModel&) {});
@@ -354,6 +388,10 @@
   ASSERT_TRUE(world.startOnPhone("peer", {VELMORA_TEST_PEER_PATH, "--pairing-code", code}));
   ASSERT_TRUE(world.journal.waitFor("capture on 1082", start)) << journalText(world);
   EXPECT_TRUE(pageComesThrough(world));
+  // The echo is a program of its own and keeps running when the peer is stopped, so it is started
+  // just once.
+  ASSERT_TRUE(startUdpEcho(world)) << world.failure();
+  EXPECT_TRUE(datagramsComeThrough(world));
   ASSERT_TRUE(world.waitModel([](AppModel& m) { return !m.connectCountdown().has_value(); }));
 
   // The phone goes: capture off, no countdown, the listeners stay; it dials again.
@@ -374,6 +412,9 @@
   ASSERT_TRUE(world.startOnPhone("peer", {VELMORA_TEST_PEER_PATH, "--pairing-code", code}));
   ASSERT_TRUE(world.journal.waitFor("capture on 1082", back));
   EXPECT_TRUE(pageComesThrough(world));
+
+  // The UDP channel has taken the returning phone too, which the page alone does not show.
+  EXPECT_TRUE(datagramsComeThrough(world));
 
   // A new code: a new token and new ports.
   const auto renewed = Clock::now();
@@ -389,6 +430,14 @@
     EXPECT_NE(*m.hotspotPortT(), portT);
   });
   const std::string newCode = *world.onMain([](AppModel& m) { return m.hotspotCode(); });
+  // The new code is good for a dial-in, and both channels work behind it. This comes before the
+  // search for secrets below, so that the lines this connection logs are searched as well.
+  const auto redialled = Clock::now();
+  // Replaces the peer that was started with the old code.
+  ASSERT_TRUE(world.startOnPhone("peer", {VELMORA_TEST_PEER_PATH, "--pairing-code", newCode}));
+  ASSERT_TRUE(world.journal.waitFor("capture on 1082", redialled)) << journalText(world);
+  EXPECT_TRUE(pageComesThrough(world));
+  EXPECT_TRUE(datagramsComeThrough(world));
   // The pairing text and the token are secrets: in no log line.
   const std::string tokenText = code.substr(code.find(";k=") + 3, 22);
   // Looks for the old and the new token text on their own besides the code's prefix, so a line
